The handover dialog tells the cashier how much cash to hand in, but gives no place to enter what was actually counted in the drawer. A shortage or surplus has to be worked out by hand, and the confirmation question does not mention it. We want an optional counted-cash entry beside the handed-in figures that shows at once whether the count agrees, is over or is short. An entry that is not a valid amount should stop the handover, and a mismatch should be named in the confirmation. Leaving the entry empty must keep today's behaviour. The count is not stored or printed.

The handed-in group is made of figures only. For each name in `FigureNames` the constructor adds a caption and a value label to a form, and indices 8 to 10 go to the handed-in form. The last of them, `cashHandedOverLabel`, is the amount the cashier has to surrender. That makes the dialog a statement of what the drawer should contain, and it has no input for what the drawer does contain.

The same gap shows up at the end of the flow. `handOver()` checks that figures and a serial exist, verifies the next cashier's password, and then asks `ShiftHandoverService::confirmQuestion()`. That question is a fixed text, so it reads the same whether the drawer is exact or fifty yuan short. The confirmation is the last point at which the cashier can still stop and recount, so a mismatch should be named there.

I want one optional entry with a result beside it. The entry sits under the three handed-in figures, because that is where the cashier looks for the amount to compare with. As the text changes, a label says "相符" when the count agrees, "多 … 元" for a surplus or "少 … 元" for a shortage. Wording the direction is safer than printing a signed number, since a minus sign leaves the reader to guess which side was subtracted.

I considered putting the result into the remark so that it would be kept with the shift row. I decide against it: the remark is the cashier's own text with a maximum length, and appending to it silently could push the text past that limit or record something the cashier did not mean to write. The request to the service has no field for a counted amount, so storing it properly is a wider change than this dialog. The count therefore remains a checking aid, and the comment beside its name says so.

The amount to compare with should be exactly the one on the screen. `ShiftFigures::lines()` gives the same figures as the labelled version but without units, and its last entry is the cash to hand in. I parse that entry instead of using `cashIncome`. The two are probably equal, but reading the handed-in figure itself means the comparison cannot drift from the label if the rule for that figure ever changes.

The arithmetic uses `Decimal`, which is exact, so there is no tolerance to choose. `Decimal::parse` is strict and leaves trimming to its callers, so I trim first. Beyond that I reject negative amounts and anything with more than two decimals, because cash has no unit below a fen. `Decimal` is normalised, so "135.50" has a scale of 1 and passes, while "135.505" has a scale of 3 and is refused.

Take a shift whose cash to hand in is 135.5 and a drawer that holds 130.5. Under the present lines the cashier sees the required amount, does the subtraction alone, and gets the standard question. Under the new lines, typing 130.5 gives a difference of -5, the label reads "少 5 元", and the question starts with a line saying that the counted cash does not match, followed by the usual text. Typing "135.50" gives zero, the label reads "相符", and the question is the standard one.

Now take the typing slip "13o.5", with a letter in it. The label reads "金额无效" while the text stands, and pressing the hand-over button shows an information box, selects the text and returns. I prefer stopping to ignoring the entry, because someone who typed there believes the drawer has been compared. The label may also show that text briefly while a decimal point is typed without its digits; it corrects itself with the next key, so I accept that.

Where the check runs matters. I put it straight after the guard on `m_figures` and `m_serial`, before the password is verified. It is a local check that needs no database, and once the guard has passed `m_figures` can be dereferenced safely. It also means a bad amount is reported before the next cashier's password is looked at. The question text is prepared at the same point and used later, when the confirmation is reached.

An empty entry, or one holding only blanks, must behave as the dialog does today. In that case the label is cleared, the check is skipped and the question is still `confirmQuestion()` unchanged. A placeholder, "可不填", tells the cashier that the entry may be left empty, so nobody takes it for a new obligation.

When the figures could not be loaded, `load()` still fills the captions from a default `ShiftFigures`, so the value labels show zeros apart from the period, which it clears. Comparing a real count with such a zero would report a large false surplus. I disable the entry in the branch that already handles missing figures. The text handler also tests `m_figures`, so text set by code would not dereference an empty optional either.

The entry has to be reachable from `load()` and `handOver()`, not just from the constructor. A member pointer would be the usual way, but it needs a declaration in the header for what is a small aid local to this dialog. The figure captions are already found again through `findChild` by object name, so I use the same technique with one shared constant for the name. The result label needs no lookup, because the handler captures it. The file's opening comment lists the order of steps in `handOver()`, so the counted-cash step has to be named there.

One limit is worth knowing. The service sums the figures again inside the write, so a record that arrives within the shift window after the dialog opens can make the written amount differ from the displayed one. The comparison concerns the displayed amount, which is the one the cashier counts against, and I leave what is written alone.

Tests should find the entry by its object name and cover an exact count, a shortage and a surplus through the label text. With `MessageBox` in recording mode, a mismatch should give a question that contains both the difference and the standard text, while an empty entry should give exactly the standard text. An unreadable amount, a negative one and one with three decimals should each show an information box, ask no question and leave the session as it was. A failed figures load should leave the entry disabled.

@@ -3,9 +3,10 @@
  * since the last handover and the next operators, then writes the handover and switches the
  * session to the next cashier. A single timestamp, taken when the dialog is built, is used for
  * both the serial and the figures. load() fills everything once from ShiftHandoverService and
- * ShiftTotals; if a part fails, its refusal is shown and its fields stay empty. handOver() then
- * runs in a fixed order: local guard, password verification, confirmation, the write, the session
- * switch, the receipt, and accept().
+ * ShiftTotals; if a part fails, its refusal is shown and its fields stay empty. The cashier may
+ * enter the cash counted in the drawer, which is compared with the cash to hand in. handOver()
+ * then runs in a fixed order: local guard, counted cash, password verification, confirmation, the
+ * write, the session switch, the receipt, and accept().
  */
 #include "gui/frontdesk/shift_handover.h"
 
@@ -18,7 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-
+#include <optional>
+
+#include "core/common/decimal.h"
 #include "core/shell/app_context.h"
 #include "core/shell/sysconfig_keys.h"
 #include "gui/receipts/receipt_printing.h"
@@ -41,6 +44,42 @@
 // Of the eleven FigureNames, indices 8 to 10 go to the handed-in group and indices 0 to 7 to the
 // shift information group (11 - 3 = 8).
 constexpr int HandedInFigures = 3;
+
+// The entry below the handed-in figures for the cash counted in the drawer. It is only compared
+// with the cash to hand in and goes into neither the shift row nor the receipt. It is found again
+// by this name, as the captions are.
+const QString CountedCashName = QStringLiteral("countedCashLineEdit");
+constexpr int CountedCashMaxLength = 12;
+// Cash has no unit below a fen.
+constexpr int CashDecimals = 2;
+
+// The counted cash less the cash to hand in, so a shortage is negative. None when the text is not
+// an amount of cash: unreadable, below zero, or finer than a fen.
+std::optional<Decimal> cashDifference(const QString& counted, const ShiftFigures& figures)
+{
+    const std::optional<Decimal> amount = Decimal::parse(counted.trimmed());
+    if (!amount || amount->isNegative() || amount->scale() > CashDecimals) {
+        return std::nullopt;
+    }
+    // The cash to hand in is the last figure, the one cashHandedOverLabel shows.
+    const std::optional<Decimal> due = Decimal::parse(figures.lines().constLast().second);
+    if (!due) {
+        return std::nullopt;
+    }
+    return *amount - *due;
+}
+
+// "相符" when the count agrees, "多 5 元" for a surplus, "少 5 元" for a shortage.
+QString differenceText(const Decimal& difference)
+{
+    if (difference.isZero()) {
+        return QStringLiteral("相符");
+    }
+    if (difference.isNegative()) {
+        return QStringLiteral("少 %1 元").arg((-difference).toString());
+    }
+    return QStringLiteral("多 %1 元").arg(difference.toString());
+}
 
 }  // namespace
 
@@ -89,6 +128,24 @@
         m_figureLabels.append(value);
         (inInfo ? infoForm : handedInForm)->addRow(caption, value);
     }
+    auto* countedCash = named(new QLineEdit(handedIn), CountedCashName);
+    countedCash->setMaxLength(CountedCashMaxLength);
+    countedCash->setPlaceholderText(QStringLiteral("可不填"));
+    auto* differenceLabel =
+        named(new QLabel(handedIn), QStringLiteral("cashDifferenceLabel"));
+    handedInForm->addRow(QStringLiteral("实点现金："), countedCash);
+    handedInForm->addRow(QStringLiteral("现金差额："), differenceLabel);
+    // The comparison follows the typing, so a miscount shows before the handover is started.
+    connect(countedCash, &QLineEdit::textChanged, this,
+            [this, differenceLabel](const QString& text) {
+                if (!m_figures || text.trimmed().isEmpty()) {
+                    differenceLabel->clear();
+                    return;
+                }
+                const std::optional<Decimal> difference = cashDifference(text, *m_figures);
+                differenceLabel->setText(difference ? differenceText(*difference)
+                                                    : QStringLiteral("金额无效"));
+            });
     infoForm->addRow(QStringLiteral("本班操作员："), m_operatorLabel);
     infoForm->addRow(QStringLiteral("用户备注："), m_remark);
     auto* nextRow = new QHBoxLayout;
@@ -169,6 +226,8 @@
     if (!m_figures) {
         // The first value label, the period, is blanked instead of showing a default value.
         m_figureLabels.first()->clear();
+        // The zeros are no real figures, so a count must not be compared with them.
+        findChild<QLineEdit*>(CountedCashName)->setEnabled(false);
     }
 
     if (const Result<QStringList> next = m_service.nextOperators(); next) {
@@ -225,6 +284,23 @@
         MessageBox::information(this, ShiftHandoverService::writeFailedMessage());
         return;
     }
+    // The counted cash may be left empty. Once something is typed it has to be an amount, because
+    // the cashier then relies on the comparison; a mismatch is named in the confirmation.
+    QString question = ShiftHandoverService::confirmQuestion();
+    auto* countedCash = findChild<QLineEdit*>(CountedCashName);
+    if (!countedCash->text().trimmed().isEmpty()) {
+        const std::optional<Decimal> difference = cashDifference(countedCash->text(), *m_figures);
+        if (!difference) {
+            MessageBox::information(this, QStringLiteral("对不起, 实点现金不是有效的金额!"));
+            countedCash->setFocus();
+            countedCash->selectAll();
+            return;
+        }
+        if (!difference->isZero()) {
+            question.prepend(QStringLiteral("实点现金与上缴现金不符：%1。\n")
+                                 .arg(differenceText(*difference)));
+        }
+    }
     const QString next = m_nextOperator->currentText();
     const QString password = m_password->text();
     // The password is verified before the confirmation question, so a wrong password is reported
@@ -233,8 +309,7 @@
         showRefusalAt(verified.refusal());
         return;
     }
-    if (!MessageBox::question(this, ShiftHandoverService::confirmTitle(),
-                              ShiftHandoverService::confirmQuestion())) {
+    if (!MessageBox::question(this, ShiftHandoverService::confirmTitle(), question)) {
         return;
     }
     // Read before the session is replaced below. Afterwards, LoginUser would name the next cashier
